Names folded by letter still treat accented Greek capitals (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals Ѐ to Џ, such as Ё, as different from their small letters. Fold them too, so that names differing only in the case of these letters match.

Minuscule lowers the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x410 to 0x42F. The accented Greek capitals sit below the first range, between 0x386 and 0x38F, and the Cyrillic letters Ѐ to Џ occupy 0x400 to 0x40F. Both groups reach the final return and come back unchanged. The Lettres rule promises Greek and Cyrillic folding, so MemeNom, which uses that rule by default, misses matches it should find.

For Cyrillic, one more range is enough, because each capital from 0x400 to 0x40F lies exactly 80 below its small letter. The Greek letters have no common offset: Ά is 38 below ά, Έ to Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. I therefore put them in a small switch of their own in the anonymous namespace, and Minuscule calls it for 0x386 to 0x38F. Widening the existing +32 range would give wrong letters. The switch also returns 0x387, which is a punctuation mark, and the unassigned 0x38B and 0x38D as they are.

Take "ЁЛКА" and "ёлка". Today Ё (0x401) stays 0x401 while the other three letters fold, so the two folded texts differ; with the new range 0x401 gives 0x451 and they are equal. Likewise Ή (0x389) stays 0x389 today and will give ή (0x3AE). The small letters themselves fall in none of the new ranges, so folding twice gives the same result as folding once.

The visible consequence is that two names differing only in the case of these letters now count as one name. The engine compares table names through MemeNom when it picks out triggers, so it gets the wider match too. Whether any folded name is saved in a database still has to be checked. A test should pin both ends of the Cyrillic range, each of the seven Greek capitals, and 0x387, 0x38B and 0x38D staying unchanged.

@@ -12,6 +12,21 @@
 
 namespace texte {
 namespace {
+
+// The small letter of a Greek capital with tonos. These pairs share no single offset, and 0x387 (a
+// punctuation mark), 0x38B and 0x38D (unassigned) lie among them and are left as they are.
+char32_t MinusculeGrecqueAccentuee(char32_t cp) {
+  switch (cp) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388:                // Έ
+    case 0x389:                // Ή
+    case 0x38A: return cp + 37;  // Ί
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E:                // Ύ
+    case 0x38F: return cp + 63;  // Ώ
+    default: return cp;
+  }
+}
 
 // Each character through the change, bytes that are no UTF-8 kept as they are.
 template <typename Change>
@@ -152,6 +167,10 @@
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
   // Greek capitals; 0x3A2 holds no capital and is skipped.
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  if (cp >= 0x386 && cp <= 0x38F) return MinusculeGrecqueAccentuee(cp);
+  // Cyrillic has two runs of capitals: Ѐ to Џ lie 80 below their small letters (Ё 0x401 gives ё
+  // 0x451), А to Я lie 32 below.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   return cp;
 }
